When the blender is switched on, the knob turns, the juice animation plays and the grinder sounds, but the jar stands perfectly still and the fruit pieces and ice cubes just fade where they lie. It looks like a picture dissolving, not a machine at work. Please make the running blender visible: the jar should shake as one object, and the fruit and ice should tumble while they disappear. Switching off should leave the jar standing straight. The existing fade times, the juice animation and the moment the switch can be tapped again should stay as they are.

When the player taps the switch, switchOn turns the knob to 180 degrees over 0.5 s and schedules the visual effects on the contents of the jar. Each fruit piece waits 1 s and then fades out over 4 s, each ice cube waits 1 s and then fades out over 2.5 s, and the juice fades in while its four frames repeat. None of these actions changes the rotation or position of the jar, the pieces or the cubes. The jar therefore stays motionless under a looping grinder sound, and the contents only become transparent.

The jar consists of two sprites, jarBack and jarFront. The fruit pieces, the ice cubes and the juice are children of jarBack, and the closed lid is a child of jarFront. If both halves receive the same movement at the same time, everything attached to them follows without separate actions for the juice or the lid. Both halves must be animated, because moving only one would visibly split the jar.

I can shake the jar by position or by rotation. With small moveBy steps, an interrupted shake leaves the halves at some offset, and switching off has to restore a scene position. With rotation, the upright state is simply 0 degrees and the position is never touched. A sprite rotates about its anchor point, which is its centre by default, so two halves at the same position turn about the same point even if their pictures differ in size. I choose rotation.

One round of the shake is rotateTo 1.5 degrees in 0.05 s, rotateTo -1.5 degrees in 0.1 s and rotateTo 0 in 0.05 s, wrapped in repeatForever. Absolute angles matter here, because a round built from rotateTo always ends at exactly 0 and cannot drift over many repeats. The crossing step takes twice as long as the other two because it covers twice the angle, so the speed stays constant. The player decides when to stop, so the loop must not have a fixed length.

For the contents I combine the existing fadeOut with a rotateBy of equal duration in a spawn. A spawn lasts as long as its longest member, so the fade still ends 4 s after the start for fruit and 2.5 s after it for ice. rotateBy is the right choice because a piece may already have an angle of its own, and the turn should start from there. The rate is one full turn per second, with neighbouring pieces turning in opposite directions and the ice cube at each index turning against the fruit piece at the same index.

As an example, take the fruit piece at index 0, 3 s after the tap. Under the present lines it is halfway through its fade and has exactly the angle it had before the tap. Under the new lines it is at the same point of its fade but has turned by 720 degrees, and at 5 s it has turned by 1440 degrees and is transparent. The ice cube at index 0 turns the other way and reaches -900 degrees when its fade ends at 3.5 s.

The jar's rotation at 1.05 s after the tap is 0 today and becomes 1.5 degrees. At 1.15 s it is -1.5 degrees, and at 1.2 s it is back to 0. The first second stays calm on purpose, since the fruit, ice and juice frames already wait that long. The rocking and those effects should begin together, so I give the delay of 1 s one name and use it for all of them. The fade durations of 4 s and 2.5 s get names too.

switchOff needs a matching change, because an endless action does not stop by itself. It already calls stopAllActions on the juice so that the juice keeps its current frame. The same call on the jar halves would freeze them at whatever angle they have, possibly 1.5 degrees off. So after stopping them I run a rotateTo 0 over 0.1 s on both. stopAllActions affects only the node it is called on, so the children of the jar are not disturbed. By then the only action on the halves should be the rocking, because the move onto the base is probably finished long before the first tap is possible.

Input should not be affected. blendState_ still becomes 1 after 5 s, and that timing does not depend on the jar. The tap area is the box of the toggle, which is a separate sprite that does not rotate. Dragging the jar belongs to an earlier step, so its slightly changing bounding box should not matter while the blender runs.

A test should run the scene to the blending step, tap the switch and check that jarBack and jarFront have equal rotations at several moments after 1 s, with at least one of them non-zero. It should also check that the positions of both halves do not change, and that the fruit is transparent at 5 s and the ice at 3.5 s. After the second tap it should let at least 0.1 s pass and check that both halves are at 0 degrees and stay there. Stopping in the middle of a lean is the case most worth covering.

@@ -4,7 +4,8 @@
  * fixes the level, the apple pass and the fruit number, which the builders and later stages read.
  * touchBegan accepts only what the current step names; pickUp and carry hand the tool to the base
  * class, and its drop leads to a stage method that animates, hints at the next action and raises
- * stage_. Blending itself is tracked by blendState_ and the switch's opacity, not by stage_.
+ * stage_. Blending itself is tracked by blendState_ and the switch's opacity, not by stage_. While
+ * the blender runs, both halves of the jar rock together and the fruit and ice tumble as they fade.
  */
 #include "steps/MixerView.h"
 
@@ -51,6 +52,15 @@
 constexpr float kJarPieceTurn[kPieces] = {60, 40, -50, -70, 30, -60, 80, 50};
 constexpr int kCueStart = 3;
 constexpr int kDoneZ = 20;
+
+// ---- The running blender: seconds and degrees ----
+constexpr float kBlendDelay = 1.f;  // from the tap on the switch until the jar's contents move
+constexpr float kFruitFade = 4.f;
+constexpr float kIceFade = 2.5f;
+constexpr float kTumblePerSecond = 360;
+constexpr float kRockAngle = 1.5f;    // to either side of upright
+constexpr float kRockTime = 0.05f;    // from upright to one side
+constexpr float kUprightTime = 0.1f;  // back to upright after the blender stops
 
 // Level 4's ingredients: milk, sugar, cream.
 struct Ingredient {
@@ -134,6 +144,23 @@
     return addInside(parent, file, Gen.GetCenter(parent), z);
 }
 
+// The shaking of one half of the jar, without end. The angles are absolute, so every round ends
+// upright and the two halves cannot drift apart. The middle step covers twice the angle and takes
+// twice the time, which keeps the speed even.
+qe::ActionPtr rocking() {
+    return qe::repeatForever(qe::sequence(qe::rotateTo(kRockTime, kRockAngle),
+                                          qe::rotateTo(2 * kRockTime, -kRockAngle),
+                                          qe::rotateTo(kRockTime, 0.f)));
+}
+
+// A piece in the jar fades out in `fadeTime` and tumbles all the while, from the angle it lies at.
+// `way` is 1 for clockwise and -1 for the other direction.
+qe::ActionPtr blendAway(float fadeTime, float way) {
+    return after(kBlendDelay,
+                 qe::spawn(qe::fadeOut(fadeTime),
+                           qe::rotateBy(fadeTime, way * kTumblePerSecond * fadeTime)));
+}
+
 }  // namespace
 
 MixerView::MixerView() : StepScene("MixerView") {}
@@ -586,14 +613,23 @@
     s.knob->runAction(qe::rotateTo(0.5f, 180.f));
     // Fruit fades from 1 s to 5 s and ice from 1 s to 3.5 s, so both are gone when the blender may
     // be switched off.
-    for (qe::Sprite* piece : s.jarPiece) piece->runAction(after(1.f, qe::fadeOut(4.f)));
-    for (qe::Sprite* cube : s.iceCube) cube->runAction(after(1.f, qe::fadeOut(2.5f)));
+    for (int i = 0; i < kPieces; ++i) {
+        // Neighbours turn opposite ways, so the contents look churned and not spun as one disc.
+        const float way = i % 2 == 0 ? 1.f : -1.f;
+        s.jarPiece[i]->runAction(blendAway(kFruitFade, way));
+        s.iceCube[i]->runAction(blendAway(kIceFade, -way));
+    }
 
     std::vector<std::string> frames;
     for (int f = 1; f <= 4; ++f) frames.push_back(juiceFrame(f));
     s.juice->runAction(qe::fadeIn(2.f));
-    // Repeats without end, as does the grinder sound, so both last until switchOff stops them.
-    s.juice->runAction(after(1.f, qe::repeatForever(qe::animate(std::move(frames), 0.1f))));
+    // Repeats without end, as do the rocking and the grinder sound, so all three last until
+    // switchOff stops them.
+    s.juice->runAction(
+        after(kBlendDelay, qe::repeatForever(qe::animate(std::move(frames), 0.1f))));
+    // Both halves start in the same frame with the same action, or the jar would come apart.
+    for (qe::Sprite* half : {s.jarBack, s.jarFront})
+        half->runAction(after(kBlendDelay, rocking()));
     snd.PlayLoop("grinder.mp3");
 
     // blendState_ becomes 1 only after 5 s. Until then a tap on the switch is ignored, and the new
@@ -616,6 +652,11 @@
     s.knob->runAction(qe::rotateTo(0.5f, 0.f));
     // The juice keeps whatever frame it shows.
     s.juice->stopAllActions();
+    // The tap may catch the jar leaning to either side, so it is set upright after the stop.
+    for (qe::Sprite* half : {s.jarBack, s.jarFront}) {
+        half->stopAllActions();
+        half->runAction(qe::rotateTo(kUprightTime, 0.f));
+    }
     snd.PlayEffect("particle_sound.mp3");
     auto done = makeParticles("done.plist");
     done->setScale(SCALE_RATIO_X, SCALE_RATIO_Y);
